The "Calculer" test runs each case once, on fields that start without any results, and the stand-in fields forget a gauge's position as soon as it is logged. So nothing checks what a window that already shows a calculation looks like after a second one fails.

Please cover that situation for an unreadable statistic, an unreadable spell text and a percentage that cannot be formed. The rank must follow the new statistics once both are read, a gauge set before the error must show its new position, and the other results must stay. Mending the texts and calculating again must restore the full results.

The contract of `Calculer` is stated in its header: the first error is raised where it is met, and what was written before it stays. The comment at the top of this test repeats that promise with "keeping what it wrote before". In practice a user presses the button several times on the same window, so what stays is a mixture of new and earlier results. That mixture is what I want the test to describe.

The present loop cannot describe it. It constructs a fresh `TRecordingFields fields` for each case, types the boosted Sag, the boosted Int and the six spell texts, runs `Calculer` once, and compares the raised error and the log. No rank, gauge or power exists before that single run, so there is never an earlier result that could survive or be lost.

The recording class has a gap of its own. `SetFieldText` logs the call and stores the text in `FTexts`, but `SetProgress` only pushes a line to `FLog`. After a calculation I can ask the fields for a power text, but I cannot ask where a gauge stands. A fake window that forgets its gauges cannot answer what the window shows, so this has to be put right first.

I give the class an `FProgress` array, one position per element, which `SetProgress` fills after logging. The array starts at zero. The position is held as given, without the clamping to 0..100 that `TCalculerFields` asks of a real gauge, because a value outside the range should be visible in a test and not be hidden by the fake.

Reading the state back must not disturb the log. `FieldText` logs every read, so using it from the test would mix the test's own reads with those of `Calculer`. I therefore move the lookup into a `Text` accessor that does not log, and let `FieldText` log and then call it. A field that holds no text still gives an empty string, as it does now. `Progress` does the same job for a gauge.

I considered checking the log of a second run instead. The log comparison is strict and already pins the calls of one run, and I keep it exactly as it is. However, a log lists calls, and the reader would have to replay them over the earlier results to learn what the user sees. Comparing the held state says it directly, and it also notices a calculation that depends on something remembered from the previous one.

For the comparison I reuse the wording of the log. `ResultsShown` turns the rank, the six gauges and the six powers of the fields into lines built by `Write` and `Gauge`, and `Results` builds the expected lines from numbers through `Gauges` and `Powers`. Both are a `TLog`, so a failure prints readable lines with control names. A struct of results would need its own printer to be as clear.

Each case in the new test has three steps on the same fields. The worked example is calculated and must succeed, then the failing texts are typed and calculated, and finally the worked example is typed and calculated again. The first step uses `ASSERT_EQ`, since the later comparisons mean nothing if the earlier results are not there. The last step shows that an error leaves nothing behind that spoils the next calculation.

The choice of statistics matters. The worked example has boosted Sag 420 and Int 180, whose quotients by 160 truncate to 2 and 1, so the rank is 3. The sum 600 divided by 160 also truncates to 3, so this input cannot distinguish truncating each quotient from truncating the sum. If the failing calculation used the same statistics, it could not even show that the rank was written again.

So one case types 319 and 319 with a bad first spell. `ComputeRank` is documented as truncating each quotient, which gives 1 and 1, hence rank 2. Truncating the sum 638 divided by 160 would give 3, which is also the earlier rank and would look as if nothing had happened. With the present single run on blank fields, the same input would leave a rank of 2 beside empty power texts. Over the worked example it must leave rank 2 beside the gauges 91, 41, 100, 64, 93 and 45 and the powers 409, 185, 448, 288, 415 and 203.

Negative statistics need their own case, because truncation toward zero and rounding down differ there. For -319 and -159 the quotients truncate to -1 and 0, so the rank is -1, whereas rounding down would give -3. The mixed pair 479 and -161 gives 2 and -1, so the rank is 1, whereas rounding down would give 0. Each of these cases stops at a bad spell text, so no expected power has to be worked out by hand for the new statistics.

A text that is no integer in a boosted field is the other kind of conversion error. Nothing is written before both statistics are read, so the rank must remain 3 along with everything else. I pair each bad text with a valid 319 in the other field. A `Calculer` that wrote a rank from whatever it had managed to read would probably show something other than 3.

The errors met after the six spells are read need inputs whose powers behave in a special way. I take the three inputs that the recorded-call cases should already use for them, which I would confirm against that table. All zeros and the pair 100 and 0 fail before any gauge is set. The statistics 17 and 16 fail at Feu after Terre's gauge is set to 100. In that last case Terre's position moves from 91 to 100, while the other five gauges and all the powers remain those of the worked example.

In none of these cases does a power text change, because the power fields are written only after all six gauges are set. `Results` therefore always receives the worked example's `ShownPower`, and the table needs no column for it. Typing the eight texts now happens several times, so I put it in `Fill` and let the existing loop call it as well. The existing comparisons of the error and the log are unchanged, and the whole change stays within the test.

@@ -1,5 +1,7 @@
 // "Calculer" against fields that record every call: the order of its reads and writes,
-// and where it stops at the first error, keeping what it wrote before.
+// and where it stops at the first error, keeping what it wrote before. Then the same
+// errors over the results of an earlier calculation: what the window shows after the
+// error, and after the texts are mended.
 #include "Calculer.h"
 #include "Errors.h"
 #include "WorkedExample.h"
@@ -37,14 +39,14 @@
     return "gauge " + Name(GaugeRole(gauge)) + " " + std::to_string(progress);
 }
 
-// Fields that hold texts by role and log every read and write, in order.
+// Fields that hold texts by role and gauge positions by element, and log every read and
+// write of the code under test, in order.
 class TRecordingFields : public TCalculerFields {
 public:
     std::string FieldText(TRole field) const override
     {
         FLog.push_back(Read(field));
-        const auto text = FTexts.find(Name(field));
-        return text == FTexts.end() ? std::string() : text->second;
+        return Text(field);
     }
 
     void SetFieldText(TRole field, const std::string& text) override
@@ -53,13 +55,26 @@
         FTexts[Name(field)] = text;
     }
 
-    void SetProgress(TElement gauge, int32_t progress) override { FLog.push_back(Gauge(gauge, progress)); }
-
+    // Holds the position as given, not clamped: a value out of range must show.
+    void SetProgress(TElement gauge, int32_t progress) override
+    {
+        FLog.push_back(Gauge(gauge, progress));
+        FProgress[Index(gauge)] = progress;
+    }
+
+    // For the test's own use: none of these is logged.
     void Set(TRole field, const std::string& text) { FTexts[Name(field)] = text; }
+    std::string Text(TRole field) const
+    {
+        const auto text = FTexts.find(Name(field));
+        return text == FTexts.end() ? std::string() : text->second;
+    }
+    int32_t Progress(TElement gauge) const { return FProgress[Index(gauge)]; }
     const TLog& Log() const { return FLog; }
 
 private:
     std::map<std::string, std::string> FTexts;
+    TPerElement<int32_t> FProgress{};
     mutable TLog FLog;
 };
 
@@ -135,6 +150,24 @@
     return log;
 }
 
+// The results a window should show, each worded as the call that sets it: the rank, the
+// six gauges, then the six powers.
+TLog Results(int32_t rank, const std::vector<int32_t>& gauges, const TPerElement<int64_t>& powers)
+{
+    return Concatenated({TLog{Write(RankRole(), std::to_string(rank))}, Gauges(gauges), Powers(powers)});
+}
+
+// The results the fields hold now, worded the same way.
+TLog ResultsShown(const TRecordingFields& fields)
+{
+    TLog log = {Write(RankRole(), fields.Text(RankRole()))};
+    for (const TElement element : WindowOrder)
+        log.push_back(Gauge(element, fields.Progress(element)));
+    for (const TElement element : WindowOrder)
+        log.push_back(Write(PowerRole(element), fields.Text(PowerRole(element))));
+    return log;
+}
+
 // Spell texts that hold no integer from reading position `first` on, each its own:
 // the error must quote the first one read.
 TSixTexts BadFromReadingPosition(size_t first)
@@ -143,6 +176,16 @@
     for (size_t k = first; k < std::size(SpellReadingOrder); ++k)
         texts[Index(SpellReadingOrder[k])] = "bad" + std::to_string(k);
     return texts;
+}
+
+// Types the eight texts that Calculer reads; the results stay as they are.
+void Fill(TRecordingFields& fields, const std::string& boostedSag, const std::string& boostedInt,
+          const TSixTexts& spells)
+{
+    fields.Set(BoostedRole(TStat::Sag), boostedSag);
+    fields.Set(BoostedRole(TStat::Int), boostedInt);
+    for (const TElement element : WindowOrder)
+        fields.Set(SpellRole(element), spells[Index(element)]);
 }
 
 std::string NotAnInteger(const std::string& text)
@@ -200,13 +243,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordingFields fields;
-        fields.Set(BoostedRole(TStat::Sag), c.BoostedSag);
-        fields.Set(BoostedRole(TStat::Int), c.BoostedInt);
-        for (const TElement element : WindowOrder)
-            fields.Set(SpellRole(element), c.Spells[Index(element)]);
+        Fill(fields, c.BoostedSag, c.BoostedInt, c.Spells);
         EXPECT_EQ(Raised(fields), c.Raised);
         EXPECT_EQ(fields.Log(), c.Log);
     }
 }
 
+// Every case calculates the worked example, then fails over its results, then calculates
+// the worked example again. The power fields are written last, so no error changes them.
+TEST(CalculerTest, AnErrorKeepsTheEarlierResultsItDidNotReach)
+{
+    const TWorkedExample& e = WorkedExample;
+    const std::string sag = std::to_string(e.BoostedSag);
+    const std::string intelligence = std::to_string(e.BoostedInt);
+    const std::vector<int32_t> gauges(e.GaugePosition.begin(), e.GaugePosition.end());
+    std::vector<int32_t> terreMoved = gauges;
+    terreMoved[Index(TElement::Terre)] = 100;
+    const std::string invalidOp = std::string("EInvalidOp: ") + EInvalidOp::DefaultMessage;
+    const std::string zeroDivide = std::string("EZeroDivide: ") + EZeroDivide::DefaultMessage;
+
+    struct Case {
+        const char* Name;
+        std::string BoostedSag, BoostedInt;
+        TSixTexts Spells;
+        int32_t Rank;                // shown after the error
+        std::vector<int32_t> Gauges; // shown after the error, window order
+        std::string Raised;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"boosted Sag without an integer: the earlier rank stays", "4x", "319", Texts(e.SpellPower),
+         e.Rank, gauges, NotAnInteger("4x")},
+        {"boosted Int without an integer: the earlier rank stays", "319", "12a", Texts(e.SpellPower),
+         e.Rank, gauges, NotAnInteger("12a")},
+        {"first spell read: new rank, each quotient truncated before the sum", "319", "319",
+         BadFromReadingPosition(0), 2, gauges, NotAnInteger("bad0")},
+        {"fourth spell read: new rank, quotients of opposite signs", "479", "-161",
+         BadFromReadingPosition(3), 1, gauges, NotAnInteger("bad3")},
+        {"last spell read: new rank, negative quotients truncated toward zero", "-319", "-159",
+         BadFromReadingPosition(5), -1, gauges, NotAnInteger("bad5")},
+        {"every power zero: new rank, earlier gauges", "0", "0", {"0", "0", "0", "0", "0", "0"},
+         0, gauges, invalidOp},
+        {"largest power zero: new rank, earlier gauges", "100", "0",
+         {"-100", "-100", "-100", "-25", "-100", "-100"}, 0, gauges, zeroDivide},
+        {"Feu's percentage beyond 64 bits: new rank, only Terre's gauge moved", "17", "16",
+         {"-50", "-100", "-100", "-100", "-100", "-100"}, 0, terreMoved, invalidOp},
+    };
+    // clang-format on
+    const TLog worked = Results(e.Rank, gauges, e.ShownPower);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingFields fields;
+        Fill(fields, sag, intelligence, Texts(e.SpellPower));
+        ASSERT_EQ(Raised(fields), "");
+        ASSERT_EQ(ResultsShown(fields), worked);
+
+        Fill(fields, c.BoostedSag, c.BoostedInt, c.Spells);
+        EXPECT_EQ(Raised(fields), c.Raised);
+        EXPECT_EQ(ResultsShown(fields), Results(c.Rank, c.Gauges, e.ShownPower));
+
+        Fill(fields, sag, intelligence, Texts(e.SpellPower));
+        EXPECT_EQ(Raised(fields), "");
+        EXPECT_EQ(ResultsShown(fields), worked);
+    }
+}
+
 } // namespace
